When a row comparison fails in the CSV loading tests, the message writes the row text raw. Trailing white space and non-breaking spaces cannot be seen, and a stray line break or carriage return garbles the output. Those are the faults these tests look for, so a failed row should show exactly which characters it holds. Checks should pin down that printed form.

PrintTo writes the physical line number, a colon and a space, then row.text straight into the stream. GoogleTest calls it for each LoadedRow in a failed comparison, so that raw text is all a reader of the failure has to go on. For plain cells this is enough. It breaks down for the characters that loading is about: CSVReader trims the ends of lines and joins quoted cells that run over several lines, so a mistake there shows up as white space or line breaks in the row text.

Take a row on line 2 that should be "b" but keeps a trailing space. Today the two sides print as 2: b and 2: b followed by a space, which look identical on a screen. A row that wrongly keeps a real line break is worse: "a\nb" as a C++ literal prints as 1: a, and then b on a line of its own, which looks like broken output rather than one row. Lists are ambiguous too, because a comma also separates the elements of a printed vector, and an unquoted cell ending in a comma runs into that separator.

I pass row.text through testing::PrintToString, which puts the string in double quotes and escapes it as a C++ literal. The row with the extra space then prints as 2: "b " against 2: "b". The real line break prints as \n inside the quotes, while the two-character break that joining produces prints as \\n, so the two cannot be confused. Quoting the text by hand would reveal the trailing space, but it would leave line breaks, carriage returns and non-breaking spaces raw. Writing my own escaping would only repeat what the library does. Removing PrintTo is no option either, since GoogleTest would probably fall back to dumping the object's bytes.

There is a small cost: quotes that belong to a cell now appear as \", so rows with quoted cells are a little denser to read. I accept that, because the printed text can be read like the literals in a test. For bytes outside ASCII the library may add a readable rendering after the escaped one, depending on its print settings. The check for the non-breaking space therefore looks only for the escaped bytes \xC2\xA0 and does not compare the whole output. Equality between rows does not go through PrintTo, so no comparison changes its outcome.

The checks should cover both kinds of break, a carriage return, a trailing space, a trailing tab, an empty text and the non-breaking space. They should also print whole lists that come out of Load, because that is the form a failed list comparison takes. Loading "a, \t\nb" trims the first line to "a,", so the list should print as { 1: "a,", 2: "b" }, with the cell's own comma inside the quotes. An unclosed quoted cell over two lines gives one row, and its printed form shows the joined break together with the escaped quotes.

@@ -22,8 +22,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LoadedRow.
-void PrintTo(const LoadedRow& row, std::ostream* out) { *out << row.physicalLine << ": " << row.text; }
+// LoadedRow. The text is printed quoted and escaped, as in a C++ literal: trailing white space and
+// stray line breaks are what these tests look for, and raw they would not be seen.
+void PrintTo(const LoadedRow& row, std::ostream* out) {
+    *out << row.physicalLine << ": " << testing::PrintToString(row.text);
+}
 
 std::vector<LoadedRow> Load(const std::string& text) {
     CSVReader reader("test.csv", text);
@@ -97,4 +100,25 @@
     EXPECT_EQ(reader.GetNextSourceLine(), "a");
 }
 
+TEST(CSVReaderLoad, PrintedRowsShowLineBreaksAndWhiteSpace) {
+    // A joined break is a backslash and an n; a real line break in a row would be a mistake.
+    EXPECT_EQ(testing::PrintToString(LoadedRow{"a\\nb", 1}), R"(1: "a\\nb")");
+    EXPECT_EQ(testing::PrintToString(LoadedRow{"a\nb", 1}), R"(1: "a\nb")");
+    EXPECT_EQ(testing::PrintToString(LoadedRow{"a\r", 1}), R"(1: "a\r")");
+
+    EXPECT_EQ(testing::PrintToString(LoadedRow{"b ", 2}), R"(2: "b ")");
+    EXPECT_EQ(testing::PrintToString(LoadedRow{"b\t", 2}), R"(2: "b\t")");
+    EXPECT_EQ(testing::PrintToString(LoadedRow{"", 4}), R"(4: "")");
+
+    // GoogleTest may add the readable text after the escaped bytes, so only the bytes are looked for.
+    const std::string noBreakSpace = testing::PrintToString(LoadedRow{"b\xC2\xA0", 2});
+    EXPECT_NE(noBreakSpace.find(R"(\xC2\xA0)"), std::string::npos) << noBreakSpace;
+}
+
+TEST(CSVReaderLoad, PrintedListsKeepRowsApart) {
+    // The comma that ends the first row stays inside its quotes.
+    EXPECT_EQ(testing::PrintToString(Load("a, \t\nb")), R"({ 1: "a,", 2: "b" })");
+    EXPECT_EQ(testing::PrintToString(Load("1,\"a\nb")), R"({ 1: "1,\"a\\nb\"" })");
+}
+
 } // namespace
